The nearby search sorts walklists and cuts them to the limit with no regard to who holds them. In a busy area, walklists assigned to other people can fill the whole answer, so a canvasser looking for a free one may see none although one lies within the radius. Let the request carry a `show` argument naming any of `mine`, `open` and `taken`, separated by commas, so that the limit applies to those walklists alone. Such an answer should also give `total`, the number that matched before the cut. Refuse an unknown word with 400 and code `bad_show`. Requests without `show`, or with it empty, keep today's answer.

Each record of the nearby search carries three flags, `mine`, `open` and `taken`, which say how the walklist stands towards the caller. They are worked out while the record is built and nothing else uses them. The step that decides what the caller receives, `if (found.size() > LIMIT) found.resize(LIMIT);`, looks only at the number of walklists, after a sort that knows distance and door counts.

That order of events is the problem. `LIMIT` is 40 in the header. Suppose 45 walklists assigned to other people lie close to the caller, one unassigned walklist lies a little further off but still inside the radius, and the sort is by distance. There are 46 matches, the cut keeps the nearest 40, and every one of them has `taken` true. The client can filter on `open`, but it filters 40 records that contain no open one. The answer's `count` is 40 and gives no hint that something useful was dropped.

A client cannot work around this reliably. A smaller radius drops the open walklist as well, and a larger one only brings in more competitors. Sorting by doors changes which walklists win, not the fact that taken ones compete for the same places. The choice therefore has to be made on the server, before the cut.

I take the argument as a set of words instead of a single yes-or-no switch. A canvasser who plans a walk probably wants `open,mine`, while someone coordinating the work may want `taken` alone. The words match the record's flags, so a client that already reads the answer knows them. Since every walklist has exactly one of the three states, I model them as an enum whose values are single bits, and a requested set is then one `unsigned` that can be tested with `&`.

The rule for the three states must exist only once, or the filter and the flags could drift apart. I move it into `holding_of`, which takes the walklist row and the canvasser id. A null `assigned_to` is `kOpen`, an integer equal to the canvasser id is `kMine`, and anything else is `kTaken`. This gives the same three booleans as the present expressions, because a row counted as mine always has a non-null `assigned_to`, and `taken` is defined today as neither of the other two. `record_of` then compares the result with each value.

The best place for the filter is where the walklist rows are read. The row already carries `assigned_to`, and a row that is not kept there never reaches the sort, the cut or the region labels. I considered filtering the finished records at the end, but that comes after the cut and would repeat the fault. Putting the condition into the SQL is possible too, but it would state the `mine` rule a second time in another language, and the id slicing helper says that its head and tail must carry no parameters of their own, so the canvasser id could not be bound there.

With a filter, the set of rows can become empty even though doors were found nearby. I return an empty answer at that point, so the following query and the label lookups are not run for nothing. Without a filter every state is accepted, so each row that is read is kept as it is now.

`find_nearby` is declared in the header and called directly by tests with its present parameters, so its signature and results have to stay. I give its body to an internal `find_shown`, which takes the wanted set as one more parameter and returns an `Answer` with the walklists and the total. `find_nearby` becomes a short wrapper that passes `kAnyHolding` and hands back only the walklists. The handler calls `find_shown` itself.

The total is read from `found.size()` immediately before the resize. By then both the holding filter and the eligibility filter have been applied, so it means the walklists that match everything the request asks for. In the crowded example, `show=open` gives `count` 1 and `total` 1, and the single record is the free walklist that is missing today. `show=taken` gives `count` 40 and `total` 45, which tells the client that five more exist.

I send `total` only when `show` is given. An answer to a request without it keeps exactly the four members `radius_km`, `sort`, `count` and `walklists`. An unconditional member might be handy, but it would alter every existing answer, and a client or test that compares the whole object would notice. An empty `show` counts as absent, which matches how the handler treats an empty `campaign_id`.

Unknown words need a decision, because the handler is lenient elsewhere: any `sort` other than `doors` means distance. For a filter I prefer a refusal. If `show=opne` fell back to everything, the user would take walklists held by others for the result of the filter, and if it matched nothing, the area would look empty. Today that request is answered as if the argument were not there. With the new lines it gets 400 with code `bad_show`, and this happens before the database is opened.

`read_show` is deliberately strict about form. Words are compared exactly, so `Open`, `open, mine` with a blank after the comma, and a trailing comma are all refused, the last because it leaves an empty word. Order does not matter, and naming a word twice only sets the same bit again. Naming all three words selects the same walklists as leaving the argument out, with `total` as the one difference.

A caller without a canvasser id needs a thought. An id of 0 is reset to none at the start of the search, and without an id nothing can be `mine`. Such a caller who asks for `show=mine` therefore gets an empty list with `count` 0 and `total` 0. That is consistent with the flags that caller sees on every record, so I do not treat it as an error.

Tests should pin down the crowded case first: more than 40 taken walklists nearer than one open one, with `show=open` returning exactly that one. They should also check `count` against `total` for `show=taken`, the combination `open,mine`, `show` together with `eligible=1`, the refusal of a misspelt word and of a trailing comma, and that a request without `show` has no `total`. One more useful check is that `find_nearby` called directly still returns walklists of all three kinds.

@@ -1,10 +1,11 @@
 /*
  * Searches for walklists in two steps: SQL narrows the doors to a latitude and longitude box, then
  * exact distances trim that to a circle and tally the unfinished doors per walklist. Two more
- * queries over the tallied ids fetch the walklist rows and count the doors left on each. The
- * tallies, rows and counts are joined into JSON records, which are sorted, cut to the limit and
- * given their region labels. The HTTP handler checks sign-in and the numbers before it opens the
- * database, and the route group binds it to its path.
+ * queries over the tallied ids fetch the walklist rows, of which only those held as the caller
+ * asked are kept, and count the doors left on each. The tallies, rows and counts are joined into
+ * JSON records, which are sorted, cut to the limit and given their region labels. The HTTP handler
+ * checks sign-in, the numbers and the `show` words before it opens the database, and the route
+ * group binds it to its path.
  */
 #include "roads/nearby.h"
 
@@ -35,6 +36,7 @@
 
 constexpr const char* kNeedPoint = "lat and lng are required numbers";
 constexpr const char* kNotOnEarth = "That is not a place on Earth";
+constexpr const char* kBadShow = "show takes mine, open and taken, separated by commas";
 
 // Whether door `a` is finished for its own walklist: a voter behind it has a result on that
 // walklist other than "Not Home" (a null result finishes nothing).
@@ -49,6 +51,51 @@
     double best_km = 0;
     web::Json start;  // the nearest door: lat, lng, seq, street
 };
+
+// Who holds a walklist, as the caller sees it: the caller, nobody, or someone else. Each walklist
+// has exactly one of these. They are single bits, so that a set of them is one number.
+enum Holding : unsigned { kMine = 1, kOpen = 2, kTaken = 4 };
+constexpr unsigned kAnyHolding = kMine | kOpen | kTaken;
+
+// The words of the `show` argument, which are also the names of the record's three flags.
+struct HoldingWord {
+    std::string_view word;
+    Holding holding;
+};
+constexpr HoldingWord kHoldingWords[] = {{"mine", kMine}, {"open", kOpen}, {"taken", kTaken}};
+
+// What one search gives.
+struct Answer {
+    std::vector<web::Json> walklists;  // at most LIMIT
+    std::size_t total = 0;             // all that matched, counted before the cut
+};
+
+// How the walklist of this row stands towards the canvasser.
+Holding holding_of(const sql::Row& walklist, const std::optional<std::int64_t>& canvasser_id) {
+    const auto& assigned = walklist["assigned_to"];
+    if (assigned.is_null()) return kOpen;
+    // Without a canvasser nothing is `mine`, so each assigned walklist shows as taken.
+    const bool mine = canvasser_id && assigned.is_int() && assigned.as_int() == *canvasser_id;
+    return mine ? kMine : kTaken;
+}
+
+// The set that a `show` text names: "open,mine" gives kOpen | kMine. Nothing when any word is not
+// one of the three, an empty word between or after commas included.
+std::optional<unsigned> read_show(std::string_view text) {
+    unsigned show = 0;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        unsigned named = 0;
+        for (const auto& known : kHoldingWords) {
+            if (known.word == word) named = known.holding;
+        }
+        if (named == 0) return std::nullopt;
+        show |= named;
+        if (comma == std::string_view::npos) return show;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // "?,?,...,?" with `n` marks.
 std::string marks(std::size_t n) {
@@ -91,9 +138,11 @@
     return kEarthDiameterKm * std::asin(std::sqrt(a));
 }
 
-std::vector<web::Json> find_nearby(sql::Db& db, double lat, double lng, double radius_km,
-                                   const std::optional<std::string>& campaign_id,
-                                   std::optional<std::int64_t> canvasser_id, bool only_eligible, std::string_view sort) {
+namespace {
+
+// The search behind find_nearby, kept to the walklists whose holding is in the set `show`.
+Answer find_shown(sql::Db& db, double lat, double lng, double radius_km, const std::optional<std::string>& campaign_id,
+                  std::optional<std::int64_t> canvasser_id, bool only_eligible, std::string_view sort, unsigned show) {
     if (canvasser_id && *canvasser_id == 0) canvasser_id.reset();
     // Half-sizes of the box in degrees. At latitude 60 a radius of 10 km gives about 0.090 of
     // latitude and, the cosine being 0.5, about 0.180 of longitude.
@@ -140,7 +189,12 @@
     over_id_slices(db, order,
                    "SELECT w.*, c.full_name AS canvasser_name FROM walklists w "
                    "LEFT JOIN canvassers c ON c.id = w.assigned_to WHERE w.id IN (",
-                   ")", [&](const sql::Row& r) { walklists.push_back(r); });
+                   ")", [&](const sql::Row& r) {
+                       // Dropped here, ahead of the sort and the cut, so that no walklist the
+                       // caller did not ask for takes one of the `LIMIT` places.
+                       if (show & holding_of(r, canvasser_id)) walklists.push_back(r);
+                   });
+    if (walklists.empty()) return {};
     // Unfinished doors of the whole walklist, not just those within the radius. Grouping gives no
     // row for a walklist with none left, so readers must allow for a missing id.
     std::unordered_map<std::int64_t, std::int64_t> remaining;
@@ -173,13 +227,10 @@
         auto left = remaining.find(w["id"].as_int());
         record["remaining"] = left != remaining.end() ? left->second : f.tally->n;
         record["start"] = f.tally->start;
-        const auto& assigned = w["assigned_to"];
-        const bool open = assigned.is_null();
-        // Without a canvasser nothing is `mine`, so each assigned walklist shows as taken.
-        const bool mine = canvasser_id && assigned.is_int() && assigned.as_int() == *canvasser_id;
-        record["mine"] = mine;
-        record["open"] = open;
-        record["taken"] = !mine && !open;
+        const Holding holding = holding_of(w, canvasser_id);
+        record["mine"] = holding == kMine;
+        record["open"] = holding == kOpen;
+        record["taken"] = holding == kTaken;
         return record;
     };
 
@@ -211,6 +262,7 @@
     };
     // Stable, so walklists equal in both keys keep the order in which their rows were read.
     std::stable_sort(found.begin(), found.end(), before);
+    const std::size_t total = found.size();
     if (found.size() > LIMIT) found.resize(LIMIT);
 
     std::vector<web::Json> out;
@@ -222,7 +274,15 @@
         for (const auto& f : found) out.push_back(record_of(f));
         regions::annotate_walklists(db, out, canvasser_id);
     }
-    return out;
+    return {std::move(out), total};
+}
+
+}  // namespace
+
+std::vector<web::Json> find_nearby(sql::Db& db, double lat, double lng, double radius_km,
+                                   const std::optional<std::string>& campaign_id,
+                                   std::optional<std::int64_t> canvasser_id, bool only_eligible, std::string_view sort) {
+    return find_shown(db, lat, lng, radius_km, campaign_id, canvasser_id, only_eligible, sort, kAnyHolding).walklists;
 }
 
 web::Response walklists_nearby(runtime::Context& ctx, web::Request& request) {
@@ -250,16 +310,27 @@
     std::optional<std::string> campaign_id = request.arg("campaign_id");
     if (campaign_id && campaign_id->empty()) campaign_id.reset();
 
+    // An empty text counts as none. An unknown word is refused: read as no filter, it would pass
+    // off walklists held by others as what was asked for.
+    std::optional<unsigned> show;
+    if (const auto text = request.arg("show"); text && !text->empty()) {
+        show = read_show(*text);
+        if (!show) return web::Response::error(400, kBadShow, {{"code", "bad_show"}});
+    }
+
     auto db = regions::_db(ctx.db_path());
-    const auto found = find_nearby(db, *lat, *lng, radius, campaign_id, canvasser_id, request.arg("eligible") == "1",
-                                   sort);
+    const Answer answer = find_shown(db, *lat, *lng, radius, campaign_id, canvasser_id,
+                                     request.arg("eligible") == "1", sort, show.value_or(kAnyHolding));
     db.close();
     // Reports the radius after clamping, and a count taken after the cut, so it never exceeds
     // `LIMIT`.
-    return web::Response::json({{"radius_km", radius},
-                                {"sort", sort},
-                                {"count", found.size()},
-                                {"walklists", web::Json(found)}});
+    web::Json body = {{"radius_km", radius},
+                      {"sort", sort},
+                      {"count", answer.walklists.size()},
+                      {"walklists", web::Json(answer.walklists)}};
+    // Only a request that chose what to show is told how many matched before the cut.
+    if (show) body["total"] = answer.total;
+    return web::Response::json(body);
 }
 
 web::RouteGroup nearby_bp(runtime::Context& ctx) {
